The reference tests compare the program's trace with the plain rendering's, but they leave it to the run to decide how the reproduced generator's draw is divided among threads. As a result, a file of 200 points or more is not compared with its draw split, and a smaller file is not compared with that draw deliberately kept on one thread while workers run. Please cover both, with files on either side of 200 points and more than one distance between segments. A failure should say which division was in use. The trace must not depend on this choice, so a slip there should show up here.

`program_trace` builds a `run_settings`, sets `workers` and `kernels`, and leaves everything else at its default. One of the untouched fields is `segment_values`, which says how far apart in the random stream the segments of a split draw start. At its default of 0 the run chooses from the file's size and draws files of 200 points or more on one thread. A positive count splits at any size, and -1 keeps the draw on one thread.

The four entries of `ways` therefore vary the worker count and the source of the numbers, but not the division of the draw. Whatever the run picks for a given file is the only division that gets compared with `reference_trace`. That is a gap in a file whose purpose is to show that the trace is the same however the work is done. A split draw is also a likely place for a subtle fault, because a segment starts at a position in the stream that need not be the start of an iteration.

Take a file of 200 points with seed 20261208, three workers and the reproduced generator. Through the present helper, `segment_values` is 0, so the run draws on one thread and the split code is not exercised at that size. With the new cases the same file is also run with 4'096 and with 10'007, so its segments start that many values apart, and each trace has to equal the same `want` string.

The opposite case is a file of 20 points with three workers. Today its division is the one the run chooses from the size, so a fault that needs the reproduced generator, several workers and an undivided draw together would go unnoticed at that size. With -1 passed explicitly, that combination is compared too. I add it as a fifth entry of `ways`, so whatever calls `expect_same_traces` gets it for its own files and for all three seeds.

I let `program_trace` take the distance as a last parameter that defaults to 0. The calls that do not care about the division stay as they are and keep the run's own choice. A separate helper for split draws would repeat the seeding, the choice of stream and the status check for the sake of one field. The value -1 gets a name, `one_thread`, because a bare -1 next to a worker count could be mistaken for the worker default, which is also -1.

The splitting itself goes into a test of its own rather than into `ways`. `expect_same_traces` multiplies each entry by three seeds and by the kernel tables, and some of its callers probably use runs too short to fill several segments. A dedicated test can choose sizes and iteration counts that suit the question. It uses 20, 199, 200 and 300 points, so the two middle sizes sit directly on either side of the limit where the run stops splitting by itself.

The two distances are chosen to differ in kind. `16 * random_block` is 4'096, a whole number of the generator's 256-value blocks, whereas 10'007 leaves a remainder of 23 when divided by 256. A jump that is right only at block boundaries would pass with the first and should fail with the second. Both are also well above what one iteration at these sizes is likely to draw, so the usual case is a segment that holds several iterations.

The iteration counts are a compromise. The plain rendering rereads the file on every call, so its cost grows with the number of pairs, and I keep to 100 iterations at 199 and 200 points and 60 at 300. I expect about as many values per iteration as there are points, which would give around 20'000 values at 200 points and so several segments of 4'096. That is an estimate, and the test does not assert it. The 20-point file is cheap, so it gets 3000 iterations. I use one seed and compute the reference trace once per file, outside the loops over tables, workers and distances.

The new test goes through `runnable_kernels()` rather than every scoring variant. The draw uses table entries such as `block_points`, so each table matters, but forcing or removing the sweep changes only the scoring. I run it with one worker and with three, because the hand-over between segments probably differs between a single helper and several. I leave out zero workers, where there is no other thread to take a segment. In `expect_same_traces` the new entry has three workers, so the existing condition already skips it for the "always" variants.

Each comparison should pin down byte equality through `expect_same_text`, with a message that names the file, the workers, the segment distance and the kernel table. Without the distance in the text, a failure of the new fifth way would read the same as one of the fourth, since both have three workers. The comments on the helper and on `expect_same_traces` have to mention the division as well, and so does the line at the top that lists what the traces are compared over.

@@ -1,5 +1,5 @@
 // The program's whole trace equals the plain rendering's, byte for byte, over several
-// files, layouts and seeds.
+// files, layouts, seeds and ways of splitting the draw.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,14 +20,20 @@
     return std::rand();
 }
 
+// The run_settings::segment_values that keeps the whole draw on one thread.
+constexpr std::int64_t one_thread = -1;
+
 // The program's trace with `workers` worker threads, from rand() itself (as another C
-// library would give it) or from the reproduced generator.
+// library would give it) or from the reproduced generator, whose draw is split into
+// segments `segment_values` apart (0: as the run chooses from the file's size).
 std::string program_trace(const std::string& path, std::int32_t iterations, unsigned seed,
-                          int workers, bool reproduced, const kernel_table& kernels) {
+                          int workers, bool reproduced, const kernel_table& kernels,
+                          std::int64_t segment_values = 0) {
     std::srand(seed);
     run_settings settings;
     settings.workers = workers;
     settings.kernels = &kernels;
+    settings.segment_values = segment_values;
     program_result r = run_in_process(path + "\n", iterations,
                                       reproduced ? rand_stream(seed) : stream_of(c_rand), settings);
     EXPECT_EQ(0, r.status);
@@ -50,13 +56,15 @@
     ASSERT_TRUE(same_trace(want, got)) << what;
 }
 
-// With no worker, one, and three; from rand() and from the reproduced generator; under
-// every kernel table this machine can execute, and with each sweep taking every group.
+// With no worker, one, and three; from rand() and from the reproduced generator, its draw
+// divided as the run chooses and kept on one thread; under every kernel table this machine
+// can execute, and with each sweep taking every group.
 void expect_same_traces(const std::string& path, std::int32_t iterations) {
     const struct {
         int workers;
         bool reproduced;
-    } ways[] = {{0, false}, {1, true}, {3, false}, {3, true}};
+        std::int64_t segment_values;
+    } ways[] = {{0, false, 0}, {1, true, 0}, {3, false, 0}, {3, true, 0}, {3, true, one_thread}};
     const auto tables = scoring_ways();
     for (unsigned seed : {1U, 20261208U, 4294967295U}) {
         const std::string want = reference_trace(path, iterations, seed);
@@ -67,10 +75,12 @@
                 std::string what = path;
                 what.append(" seed ").append(std::to_string(seed));
                 what.append(" workers ").append(std::to_string(way.workers));
+                what.append(" segments ").append(std::to_string(way.segment_values));
                 what.append(" kernels ").append(name);
-                expect_same_text(
-                    want, program_trace(path, iterations, seed, way.workers, way.reproduced, table),
-                    what);
+                expect_same_text(want,
+                                 program_trace(path, iterations, seed, way.workers, way.reproduced,
+                                               table, way.segment_values),
+                                 what);
             }
     }
 }
@@ -88,6 +98,34 @@
         const std::string path = dir.file(std::string("n").append(std::to_string(c.points)));
         write_file(path, distance_text(c.points, mixed_distance));
         expect_same_traces(path, c.iterations);
+    }
+}
+
+TEST(Reference, TracesAreIdenticalHoweverTheDrawIsSplit) {
+    // Left to itself, a run draws files of 200 points or more on one thread. Here the draw
+    // is kept on one thread, then split, at sizes on both sides of that limit: once with
+    // segments a whole number of the generator's blocks apart, once with segments that
+    // start inside a block. Under each table as it is: how a subset is scored has no part
+    // in how it is drawn.
+    scratch_dir dir;
+    const struct {
+        int points;
+        std::int32_t iterations;
+    } cases[] = {{20, 3000}, {199, 100}, {200, 100}, {300, 60}};
+    const std::int64_t divisions[] = {one_thread, 16 * random_block, 10'007};
+    for (const auto& c : cases) {
+        const std::string path = dir.file(std::string("n").append(std::to_string(c.points)));
+        write_file(path, distance_text(c.points, mixed_distance));
+        const std::string want = reference_trace(path, c.iterations, 20261208U);
+        for (const kernel_table* table : runnable_kernels())
+            for (int workers : {1, 3})
+                for (std::int64_t segment_values : divisions)
+                    expect_same_text(want,
+                                     program_trace(path, c.iterations, 20261208U, workers, true,
+                                                   *table, segment_values),
+                                     path + " workers " + std::to_string(workers) + " segments " +
+                                         std::to_string(segment_values) + " kernels " +
+                                         table->name);
     }
 }
 
